OpenAddress does not follow the opener properly once it is started. If the program quits while xdg-open still runs, xdg-open is killed: a link clicked just before closing may never open, and a browser running in that process goes down too. If the program is busy for longer than the answer time, a quick failure is dropped and the user never learns of it. An exception thrown while the user is being told escapes into the event loop. The opener should outlive the program, such failures should be told even if one just past the limit is then told too, and such exceptions should be shown as errors.

RunOpener starts xdg-open through a QProcess whose parent is the application object, and then returns. Everything interesting happens later, from signals: finished carries the exit code, errorOccurred says that the program could not start, and either one may lead to TellUnopened and then to deleteLater. That arrangement has three weak points, and all of them concern the time between the start of the opener and its end.

The first is the parent. When the application object is destroyed it deletes its children, and the QProcess destructor kills a process that is still running and waits for it to die. So the life of xdg-open is bounded by the life of our program, although the user asked for something that has nothing to do with it. The comment on kOpenerAnswerMs already knows that a browser may keep xdg-open waiting in the foreground, so an opener that runs for an hour is an expected case and not an oddity.

What the kill costs depends on the desktop. If the process has turned into the browser or file manager, that window disappears with ours. If it only waits for a child, the child probably survives. The plainest loss is the short one: a user clicks a link and closes the program before xdg-open has passed the address on. The script dies halfway, no page appears, and no window of ours is left to say so.

The second weak point is how the answer time is measured. The finished handler compares clock.elapsed() with kOpenerAnswerMs, which is 10000, but that handler runs when the event loop delivers the signal, not when xdg-open ends. Suppose xdg-open exits with code 3 after one second, while the main thread is busy for twelve seconds. The handler then sees about 12000, the comparison with 10000 is false, and TellUnopened is not called. The address is neither opened nor told, which is exactly what the handler exists to prevent.

The third is that both handlers call TellUnopened directly from a signal. The presenter is supplied by the window program and makes widgets, so it can throw. Errors.h asks for Guarded at every event-loop entry point, and these two handlers are such entry points without it. An exception there would travel through Qt's signal code, which is not made for that, and it would also skip the deleteLater that follows.

For the quitting problem I considered QProcess::startDetached, which is the usual way to let a child outlive its parent. It gives no exit status, though, and the comment in OpenAddress explains that the exit status is the reason for running xdg-open ourselves. Leaving the QProcess without a parent would avoid the destructor, but it would then simply leak at every quit with an opener running, and a leak checker in the tests would have a fair complaint.

QProcess has a protected setProcessState, so a small subclass can solve it with the ownership left as it is. OpenerProcess sets the state to NotRunning in its own destructor, and the base destructor then finds nothing to kill and only releases its resources. In the ordinary case, where xdg-open has already ended, the state is NotRunning anyway and the call changes nothing.

Since there is now a class, it is also the natural home for the address and for the question of whether an answer is still owed. I replace the elapsed clock with a single-shot timer of kOpenerAnswerMs. When it fires, it first calls waitForFinished(0), which does not block, but which notices a process that has already ended and emits finished on the spot. Only if the state is still Running afterwards does m_handedOn become true.

With the busy program from above, both the end of the process and the timer are pending when the loop resumes after twelve seconds, and I can't rely on which is delivered first. If finished comes first, m_handedOn is still false and the address is told. If the timer comes first, waitForFinished(0) emits finished before the flag is touched, and the address is told as well. When the loop is free, the outcomes stay as they are: code 3 after two seconds is told, and code 1 after fifteen seconds is not, because the timer has found the process running at ten.

There is one price. If xdg-open fails at eleven seconds while the loop is held up from nine to twelve, the present code stays silent and the new code tells the address. From inside the program the two moments cannot be told apart, because the exit time is not available. An unneeded notice with an address to copy is a much smaller harm than a link that silently does nothing, so I accept it.

The timer has to be a precise one. Qt's default coarse timers may be off by five percent, which at 10000 ms means that one could fire half a second early, and a failure in that half second would be lost although it lies within the promised time. I also set the flag from the state rather than to a plain true, so that a process that has not got past Starting is not counted as having handed the address on, and a later FailedToStart is still told.

The two handlers shrink to a call of End, with true only for a normal exit with code 0. End tells the address through Guarded and then calls deleteLater, so the object goes away even when the presenter throws. A crash makes errorOccurred fire with a value other than FailedToStart and then finished, so End still runs once. If the presenter runs a modal loop for longer than ten seconds, the timer may fire inside it, but the process is no longer running then, so neither the wait nor the flag does anything.

The branch that uses QDesktopServices has no process to follow and reports synchronously to its caller, so it stays as it is. The same goes for the hook that tests install, which takes the address before any of this. Callers such as RunView::OpenOutputFolder keep calling OpenAddress as they do. The comment in OpenAddress about why xdg-open is run this way gains a word on its outliving the program, because that is now a property that someone could break by accident.

For tests, a script named xdg-open placed first in PATH is enough. One that exits with 3 while the test blocks the loop past kOpenerAnswerMs should reach the presenter exactly once; a presenter that throws should reach the error hook. The quitting case needs a small program of its own that starts a script which sleeps and then writes a file, destroys its application object and exits, after which the file should still appear. The blocked case takes over ten seconds because the limit is a constant, so it probably belongs with the slower tests.

@@ -4,12 +4,12 @@
 
 #include <QApplication>
 #include <QDesktopServices>
-#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QMetaEnum>
 #include <QProcess>
 #include <QSpacerItem>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 #include <cstdio>
 #include <memory>
@@ -37,29 +37,60 @@
     std::fprintf(stderr, "Nothing opened %s: no web browser, mail program or file manager answered.\n",
                  address.toLocal8Bit().constData());
 }
+// xdg-open at work on one address. For kOpenerAnswerMs it owes an answer: a failure in that time
+// means that nothing opened the address. An opener still running then has handed the address on,
+// and is followed only to clear up after it when it ends.
+class OpenerProcess : public QProcess
+{
+public:
+    OpenerProcess(const QString& address, QObject* parent) : QProcess(parent), m_address(address) {}
+    // ~QProcess kills a process that still runs. This one may be passing the address on, or have
+    // become the browser the user is reading in, so it is let go first and outlives the program.
+    ~OpenerProcess() override { setProcessState(QProcess::NotRunning); }
+
+    // Starts the time in which a failure is told. The timer is precise because a coarse one may
+    // fire early, and a failure just within the time would go untold.
+    void AwaitAnswer()
+    {
+        QTimer::singleShot(kOpenerAnswerMs, Qt::PreciseTimer, this, [this] {
+            // When the event loop was held up, the opener may have ended long ago without our
+            // hearing of it. This wait takes no time, and emits `finished` in that case, while
+            // the answer still counts.
+            waitForFinished(0);
+            m_handedOn = state() == QProcess::Running;
+        });
+    }
+
+    // The opener has ended, or never started. Called from the event loop, so whatever the
+    // presenter throws is shown as an error and goes no further.
+    void End(bool opened)
+    {
+        if (!opened && !m_handedOn) Guarded([this] { TellUnopened(m_address); });
+        deleteLater();
+    }
+
+private:
+    const QString m_address;
+    bool m_handedOn = false;
+};
 // Runs xdg-open on `address` (a path or a URL, as it takes both) and tells the address as
 // unopened when it can't start or gives up. xdg-open says why on standard error, which it
 // shares with us.
 void RunOpener(const QString& opener, const QString& address)
 {
-    auto* process = new QProcess(QCoreApplication::instance());
+    auto* process = new OpenerProcess(address, QCoreApplication::instance());
     process->setProgram(opener);
     process->setArguments({address});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
-    QElapsedTimer clock;
-    clock.start();
-    QObject::connect(process, &QProcess::finished, process,
-                     [process, address, clock](int code, QProcess::ExitStatus status) {
-                         if ((status != QProcess::NormalExit || code != 0) && clock.elapsed() < kOpenerAnswerMs)
-                             TellUnopened(address);
-                         process->deleteLater();
-                     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, address](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart) return;
-        TellUnopened(address);
-        process->deleteLater();
+    QObject::connect(process, &QProcess::finished, process, [process](int code, QProcess::ExitStatus status) {
+        process->End(status == QProcess::NormalExit && code == 0);
     });
+    // Any other error either leaves the opener running or is followed by `finished`.
+    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) process->End(false);
+    });
+    process->AwaitAnswer();
     process->start();
 }
 std::string ButtonName(const QMessageBox::StandardButton& button)
@@ -82,7 +113,8 @@
         return;
     }
     // Qt starts xdg-open without waiting for it, and so never hears that it found nothing to
-    // open the address with; run this way, its exit status tells.
+    // open the address with; run this way, its exit status tells. It still outlives the program,
+    // as it does when Qt starts it: quitting must not take back what the user has just opened.
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (!opener.isEmpty()) {
         RunOpener(opener, address);
